The source intake tests never change the data source once a read has taken place, although a user can do that in the settings while the program runs. Please cover two cases: clearing the setting after a read must stop further intake, and choosing a different source must be read on the same day, adding only the days still missing. Otherwise a regression there would go unnoticed.

The existing no-source check runs a fresh intake once, for 10 June 2024, with the setting untouched. It expects `read` to be false, an empty hint and no reported errors. That covers a program that never had a source, but not one that had a source and lost it. The difference matters because `SourceIntake` carries state between runs: it keeps one `lastRead_` string, and its header promises a read unless the source is unchanged since the last read or none is set. `SettingsValues` also says that an edit in the dialog counts from the next use on, so both a cleared and a changed source can reach an intake that has already read something.

For the cleared source, I start with a real read. A `MonthData` row of 6215 Wh stamped at midnight on 2 June belongs to 1 June, so the run on 10 June adds one day. Then I clear `dataSource` and run for 11 June. The later date is deliberate: on the same day, the unchanged database alone would be a reason not to read, and the check would prove little. With a new day, a source that was still in use should be read again, so `read` being false points to the cleared setting. The hint must be empty too, and DATEN.DAT must still hold exactly `20240601;01.06.2024;6,215`.

For the changed source, I use the database first and then the folder with the June month file, both with 3 June as today. The database gives 1 June as 50620 Wh, which is stored as 50,620 kWh. A second run on the unchanged database must report `read` as false, which shows that the intake considers itself up to date. Only then does the setting move to `smadata`. The month file holds 1 June with the same 50,620 kWh and 2 June with 48,537 kWh, so the run must read, add one day and name `smadata` in the hint. An intake that remembered only the date of its last read would fail here.

I choose equal values for 1 June on purpose. The overlap then checks that a day stored from one source is neither added again nor reported as differing when another source also has it. The empty error list and the hint without a suffix pin that down, and the exact bytes of DATEN.DAT show both days once, in order. A differing value would mix in the rule about stored values, which is a separate matter.

I leave out switching back to an earlier source, or setting a cleared one again on the same day. The header does not spell out whether clearing also forgets the last read, so an expectation there would be a guess. Two separate tests also seem better than one long sequence, because a failure then names the transition that broke. The fixture needs no change: `useSource` can simply be called a second time, and clearing the path is a standard library call.

@@ -164,6 +164,23 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// The setting is cleared after a read. The second run is on the next day, when a source that is
+// still set would be read again.
+TEST_F(SourceIntakeTest, ClearedSourceIsNotReadAgain) {
+    {
+        SbfspotDb db(dir.file("SBFspot.db"));
+        db.month(localStamp(2024, 6, 2), A, 6215);
+    }
+    useSource("SBFspot.db");
+    EXPECT_EQ(intake.run({2024, 6, 10}).added, 1);
+
+    context.settings.dataSource.clear();
+    const SourceIntake::Outcome cleared = intake.run({2024, 6, 11});
+    EXPECT_FALSE(cleared.read);
+    EXPECT_TRUE(cleared.hint.empty());
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"), "20240601;01.06.2024;6,215\r\n");
+}
+
 // Only Plant-202406.csv inside the 2024 year folder counts as a month file. The day file with
 // eight digits, the event file and the file under Events do not. With today 03.06., the fixture
 // yields 01.06. and 02.06.
@@ -201,6 +218,27 @@
     EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
+// The database gives 01.06. only; the month file has the same 50,620 kWh for it and 02.06. as
+// well. Changing the setting makes the intake read on a day on which it has already read.
+TEST_F(SourceIntakeTest, AnotherSourceIsReadOnTheSameDay) {
+    {
+        SbfspotDb db(dir.file("SBFspot.db"));
+        db.month(localStamp(2024, 6, 2), A, 50620);
+    }
+    dir.mkdir("smadata/2024");
+    dir.write("smadata/2024/Plant-202406.csv", test::sbfspotFixture("Plant-202406.csv"));
+    useSource("SBFspot.db");
+    EXPECT_EQ(intake.run({2024, 6, 3}).added, 1);
+    EXPECT_FALSE(intake.run({2024, 6, 3}).read);
+
+    useSource("smadata");
+    const SourceIntake::Outcome outcome = intake.run({2024, 6, 3});
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(utf8FromCp1252(outcome.hint), "1 neuer Tag aus smadata übernommen");
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"), "20240601;01.06.2024;50,620\r\n20240602;02.06.2024;48,537\r\n");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // The data path runs through the existing file DATEN.DAT, so no directory can be made there and
 // the save fails.
 TEST_F(SourceIntakeTest, FailedSaveLeavesTheYieldsAsTheFileHasThem) {
